Make sure version1() and version2() on Host hand out only a record that belongs to the library that Host loaded and has the expected revision. Today, if a library's init entry fails while the protocol database already holds a record under the same GUID, that other record is returned without complaint. A record with an unknown revision is refused on the first call but returned on the next. Both cases should end in a Failure on every call. In the first case the message should name the library and the init status. Existing message texts should stay, and a failed init entry should still matter only to a command that needs its record.

Host keeps two statuses, init1_ and init2_, from the init entries that its constructor runs, and it passes the matching one to located() when version1() or version2() is called. In located() that status is read in one place only, the branch where locateProtocolInDB finds nothing. There it adds the parenthesis about the init entry to the message. If the lookup succeeds, the status is ignored, even when it says that the library could not register its record.

That matters because the protocol database is not private to one Host. Its contract is that a GUID which already holds a different record refuses a second one, and the library's init entry turns such a refusal into EFI_ABORTED. The lookup afterwards still succeeds, because the earlier record is still there. So a failed init entry together with a record that is found is the normal result of loading a second, different library in one process, and located() accepts it as if nothing were wrong.

As an example, suppose the database already holds a version-1 record with Revision 1 from another library, and a Host is built for ./b.so. The init entry returns EFI_ABORTED, which goes into init1_. With the present lines, version1() gets a zero return and a non-null pointer from the lookup, compares Revision 1 with 1, and returns the other library's record. The caller believes it is working with ./b.so, while every operation it calls through the record runs somewhere else. The string builders come from the loaded library through exported(), so one command could even mix two libraries.

The second fault is in the same function and comes from the order of its last steps. The pointer is stored in cache first, and only then is cache->Revision compared. cache is a reference to the Host's own member, so the Failure for a wrong revision leaves that member filled. The next call takes the early return at the top and never reaches the comparison.

With a version-2 record whose Revision is 3, the first call to version2() throws "the version-2 record has an unknown revision", and the second call returns that very record. The clients ask for the record again for nearly every operation instead of holding on to one reference. Any code that catches the first Failure and carries on would therefore call through a table whose layout is unknown. Whether some command does catch it that way still has to be checked, but the accessor should not depend on the answer.

Both faults have one cause: located() does not finish its checks before it commits to a record. I therefore put the steps in the order lookup, init status, revision, and store the pointer last. The looked-up pointer stays in a local variable until everything has passed, so a filled cache then means an accepted record, and the early return at the top is safe as it stands.

For the ownership check I rely on the init status and do not compare addresses. The library also exports its records by name, so I could fetch that symbol with dlsym and compare it with what the database returns. That would make the tool demand two more symbols from every library it loads, and it would tell me nothing that the status does not already say. Registering the same record again under its GUID counts as success, so a second Host on the same library still gets EFI_SUCCESS and keeps working.

Another way would be to fall back on the exported record when the database refuses it, since the library says that such a record stays valid. I decide against that, because the public header tells programs to call through the address that the database hands out. A silent fallback would also hide a conflict that the user ought to hear about. A Failure is the honest outcome here.

Throwing from the constructor as soon as an init entry fails would be simpler, but it would be too strict. A command that works only with the version-2 record has no reason to fail because the version-1 entry was refused. The statuses therefore keep waiting in init1_ and init2_ until the record in question is asked for, and the constructor's comment should now say that located() refuses the record, not merely that it reports the status.

The new message has to say which library is affected, so located() takes the path as a further argument, and version1() and version2() pass path_. For the example above the text is "the version-1 record in the protocol database was not registered by ./b.so (its init entry returned EFI_ABORTED)", given that statusName spells the status by its name. The parenthesis is the same one that the missing-record message uses, so I move it into a small helper, initNote(), which returns an empty string after a successful entry. The text for a missing record then comes out exactly as before, with or without a status.

One combination changes its message. If the init entry failed and the record found also has a wrong revision, the present lines complain about the revision, while the new order reports the failed registration. I prefer that, because the revision of a record that the library did not register says nothing about the library. A missing record is still tested first, so a failed entry with an empty slot in the database keeps its old message.

Tests should pin down the repeated call above all. With a stub library that registers a version-2 record of Revision 3, version2() has to throw the same Failure twice in a row. With two different libraries in one process, version1() on the second Host has to throw and name the second path, while the first Host goes on returning its own record. A second Host on the same library should succeed, and building a Host whose init entry was refused should still not throw by itself.

@@ -2,8 +2,10 @@
  * Owns the handle of the loaded XML library and resolves what the tool needs from it on demand.
  * The constructor must succeed before anything else works, since it sets library_ and runs both
  * init entries. After that there are two routes: version1() and version2() go through located() to
- * the protocol database, while strings() goes through exported() to plain symbols. Results are
- * cached in mutable members, which is why these const methods can fill them.
+ * the protocol database, while strings() goes through exported() to plain symbols. The database is
+ * shared by the whole process, so located() accepts a record only if this library's init entry
+ * registered it and its revision is the expected one. Results are cached in mutable members, which
+ * is why these const methods can fill them; a record that was refused is never cached.
  */
 #include "host/host.hpp"
 
@@ -42,6 +44,13 @@
                 " (give one with --library PATH)");
 }
 
+// The end of a message about a record: the status of its init entry when that entry failed, and
+// nothing after a successful one.
+std::string initNote(EFI_STATUS initStatus) {
+  if (initStatus == EFI_SUCCESS) return {};
+  return " (its init entry returned " + statusName(initStatus) + ")";
+}
+
 using InitEntry = EFI_STATUS (*)();
 
 EFI_STATUS callInit(void *library, const std::string &path, const char *name) {
@@ -50,27 +59,34 @@
   return entry();
 }
 
-// The record registered under guid, looked up once and kept in cache.
+// The record that the library at path registered under guid, looked up once and kept in cache when
+// it has passed every check.
 template <class Record>
 const Record &located(const Record *&cache, const EFI_GUID &guid, EFI_STATUS initStatus,
-                      const char *which, std::uint64_t revision) {
+                      const std::string &path, const char *which, std::uint64_t revision) {
   // The cache parameter is a reference to the Host's own pointer, so filling it here spares later
-  // calls the database search.
+  // calls the database search and the checks. That is why it is filled last: a record refused
+  // below must be refused again by the next call.
   if (cache) return *cache;
-  void *record = nullptr;
-  if (locateProtocolInDB(&guid, &record) != 0 || !record) {
-    std::string message = std::string("the ") + which + " record is not in the protocol database";
-    // A failed init entry is the likely reason for a missing record, so its status is added; after
-    // a successful one there is nothing to add.
-    if (initStatus != EFI_SUCCESS) {
-      message += " (its init entry returned " + statusName(initStatus) + ")";
-    }
-    documentError(message);
+  void *found = nullptr;
+  if (locateProtocolInDB(&guid, &found) != 0 || !found) {
+    // A failed init entry is the likely reason for a missing record, so its status is added.
+    documentError(std::string("the ") + which + " record is not in the protocol database" +
+                  initNote(initStatus));
   }
-  cache = static_cast<const Record *>(record);
-  if (cache->Revision != revision) {
+  // The database refuses a second record under a GUID and keeps the first. If the init entry
+  // failed, the record found here is therefore one that another library put there, and calling
+  // through it would run that library instead of the one at path.
+  if (initStatus != EFI_SUCCESS) {
+    documentError(std::string("the ") + which +
+                  " record in the protocol database was not registered by " + path +
+                  initNote(initStatus));
+  }
+  const auto *record = static_cast<const Record *>(found);
+  if (record->Revision != revision) {
     documentError(std::string("the ") + which + " record has an unknown revision");
   }
+  cache = record;
   return *cache;
 }
 
@@ -87,8 +103,9 @@
   // pointers into it.
   library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) documentError(std::string("cannot load the library: ") + dlerror());
-  // Both entries run whichever record the command will use, and their statuses wait for located()
-  // to report them.
+  // Both entries run whichever record the command will use. A failed one is no error yet, since the
+  // command may need only the other record: its status waits for located(), which refuses the
+  // record and reports the status when that record is asked for.
   init1_ = callInit(library_, path_, "kestXmlLinuxInit");
   init2_ = callInit(library_, path_, "kestXml2LinuxInit");
 }
@@ -112,12 +129,12 @@
 
 const KEST_EFI_XML_PROTOCOL &Host::version1() const {
   static constexpr EFI_GUID guid = KEST_EFI_XML_PROTOCOL_GUID;
-  return located(record1_, guid, init1_, "version-1", 1);
+  return located(record1_, guid, init1_, path_, "version-1", 1);
 }
 
 const KEST_EFI_XML_PROTOCOL2 &Host::version2() const {
   static constexpr EFI_GUID guid = KEST_EFI_XML_PROTOCOL2_GUID;
-  return located(record2_, guid, init2_, "version-2", 2);
+  return located(record2_, guid, init2_, path_, "version-2", 2);
 }
 
 }  // namespace kx::tool
